The port operation tests mostly run with a selected LPT1 whose registers are all enabled. Where no port is selected, only a data read and the call that turns on ECP byte mode are tested. Please also cover calls made before any port is selected, a refused selection of an absent port, low-category logging without a selected port, and byte mode with both extended control register addresses switched off. Users meet these states on machines with missing or older ports, where a stray register access or log record would otherwise go unnoticed. The program's behaviour stays as it is.

The check at the end of DataAndControlReachThePins reads the data register with no port selected, expects 0, and uses Io_Operations to prove that no register was touched. That is the right technique, but it is applied to one read only. The writes and the two calls that switch the data drivers have no such check. A stray write in that state would pass unnoticed, and on real hardware it could change the pins of a port the user did not choose.

The first gap is the state right after start-up. The fixture maps LPT1 to a simulated port and selects nothing, so a test that skips Select_LPT_Port is already in that state. The port library documents that writes go nowhere and reads give 0 when no port is selected. I therefore take the counter of LPT1, call both writes, both driver switches and the read, and expect the counter unchanged. I use this untouched state for the writes instead of zeroing Port_State.Selected_Port by hand, because after a manual reset the library may still have LPT1 as its target, and nothing documented tells me where a write would go then.

The second gap is a refused selection. The fixture maps LPT1 alone, so Select_LPT_Port(2) returns 0, and its contract says Selected_Port becomes 0 when the library refuses. It is easy to assume that the earlier port stays in use, so I want that pinned down. I write 0x5A to LPT1 and read 0x5A back first, because a later 0 means little if the register could have held 0 anyway. After the refusal, the read must give 0 and the counter must not move. If the read still went to LPT1, it would return 0x5A, and the new check would fail.

For that read-back I write 0x04 to the control register beforehand. The warning test uses the same sequence of data, control 0x04 and read. It raises pin 16, the read strobe, so the simulated chip has no reason to put its own value on the data pins, whatever earlier control writes left behind.

The third gap is logging. The last check in the log test shows that the Log_Med and Log_High categories add nothing for a data write, so the memo stays at two records. Log_Port_Activity also promises to record nothing without a selected port, even with a matching category. With Log_Low on and Selected_Port at 0, a write of 1 must leave the memo at two. I then set Selected_Port back to 1 and write 0, which must add a third record. Without that step, a log that had stopped for some other reason would also pass. Writing 0 also exercises the number format: the expected text is DirectWritePrinterData(0=0x00), with both hex digits.

I assign Selected_Port directly in the log test instead of calling Select_LPT_Port. Selection may itself write a record while a category is on, which I would have to check, and the memo count should depend on the data writes alone.

The last gap is ECP byte mode when ECR_At_0A and ECR_At_402 are both false. Can_Disable_LPT_Data_Output still returns true, but it has no enabled address to write to, so Ecr() stays at board::kEcrPowerUp. In that mode the pins are outputs only, so Disable_LPT_Data_Output cannot make them float. This is worth a test because the true result could be taken as proof that floating works. Once ECR_At_402 is true, the same call gives 0x30, the pins float after the disable call, and DirectWritePrinterData(0x5A) drives them again.

The simulated port treats 0x0A and 0x402 as the same register, so this test can show that one enabled address is enough, but not which address received the byte. I name and comment the test accordingly. No program code has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -50,6 +50,18 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// The fixture maps LPT1 but selects nothing, so these calls have no port to reach.
+TEST_F(PortOpsTest, OperationsBeforeAnySelectionTouchNoRegister) {
+    Port_State.Hunt_Called = true;
+    const std::uint64_t before = Port().Io_Operations();
+    DirectWritePrinterData(0x5A);
+    DirectWritePrinterControl(0x08);
+    Disable_LPT_Data_Output();
+    Enable_LPT_Data_Output();
+    EXPECT_EQ(DirectReadPrinterData(), 0);
+    EXPECT_EQ(Port().Io_Operations(), before);
+}
+
 TEST_F(PortOpsTest, DataAndControlReachThePins) {
     Port_State.Hunt_Called = true;
     ASSERT_NE(Select_LPT_Port(1), 0);
@@ -70,6 +82,17 @@
     const std::uint64_t before = Port().Io_Operations();
     EXPECT_EQ(DirectReadPrinterData(), 0);
     EXPECT_EQ(Port().Io_Operations(), before);
+
+    // LPT2 is absent: its selection is refused, and LPT1 does not stay selected instead.
+    ASSERT_NE(Select_LPT_Port(1), 0);
+    DirectWritePrinterData(0x5A);
+    DirectWritePrinterControl(0x04);
+    EXPECT_EQ(DirectReadPrinterData(), 0x5A);
+    EXPECT_EQ(Select_LPT_Port(2), 0);
+    EXPECT_EQ(Port_State.Selected_Port, 0);
+    const std::uint64_t after_refusal = Port().Io_Operations();
+    EXPECT_EQ(DirectReadPrinterData(), 0);
+    EXPECT_EQ(Port().Io_Operations(), after_refusal);
 }
 
 // Only the Log_Low category records writes, giving the value in decimal and hex; with logging off,
@@ -90,6 +113,16 @@
     Port_State.Log_Mask = Log_Med | Log_High;
     DirectWritePrinterData(1);
     EXPECT_EQ(view.memo.size(), 2u);
+
+    // No port selected: no record, even with the category on.
+    Port_State.Log_Mask = Log_Low;
+    Port_State.Selected_Port = 0;
+    DirectWritePrinterData(1);
+    EXPECT_EQ(view.memo.size(), 2u);
+    Port_State.Selected_Port = 1;
+    DirectWritePrinterData(0);
+    ASSERT_EQ(view.memo.size(), 3u);
+    EXPECT_EQ(view.memo[2].substr(30), "DirectWritePrinterData(0=0x00)");
 }
 
 TEST_F(PortOpsTest, EcpByteModeOnlyOnLpt1AndLpt2) {
@@ -114,4 +147,25 @@
     EXPECT_EQ(Port(1).Ecr(), 0x30);
 }
 
+// With both ECR addresses off the port stays in its power-up mode, where the data pins cannot
+// float; one enabled address is enough to change that.
+TEST_F(PortOpsTest, EcpByteModeNeedsAnEnabledRegister) {
+    Port_State.Hunt_Called = true;
+    ASSERT_NE(Select_LPT_Port(1), 0);
+    Port_State.ECR_At_0A = false;
+    Port_State.ECR_At_402 = false;
+    EXPECT_TRUE(Can_Disable_LPT_Data_Output());
+    EXPECT_EQ(Port().Ecr(), board::kEcrPowerUp);
+    Disable_LPT_Data_Output();
+    EXPECT_FALSE(Port().Data_Pins_Floating());
+
+    Port_State.ECR_At_402 = true;
+    EXPECT_TRUE(Can_Disable_LPT_Data_Output());
+    EXPECT_EQ(Port().Ecr(), 0x30);
+    Disable_LPT_Data_Output();
+    EXPECT_TRUE(Port().Data_Pins_Floating());
+    DirectWritePrinterData(0x5A);  // drives the pins again
+    EXPECT_FALSE(Port().Data_Pins_Floating());
+}
+
 }  // namespace
